The PCSQLSyntax tests use only short hand-written inputs, such as a sample select with five columns and one parameter. Long statements and long value lists are where reading costs the most, so any speed-up would be aimed at them, yet their results are not checked. Please pin the exact output for statements with hundreds of columns, tables or where conditions, deeply nested subqueries, very long comments and literals, and long values passed to FieldSQLStr, ReplaceParamWithNULL and GetSQLNoParam. The tests should compare results, not measure time, and must pass with the program as it stands.

I start from what this file can do for performance. It holds tests, so it has no hot path of its own. The code that runs often is behind it: SetSQL, GetSQL and the static helpers. What the file can contribute is a fixed set of results for the inputs where speed matters, so that someone can rewrite a scanning loop and know at once whether the output has changed.

The present inputs are small. kSample has five columns, two tables and one parameter. The where test that ends with " a = :P or\r\n   b = :P and\r\n   c = 'it's' and\r\n   d = : 5" counts two parameters. The GetSQLNoParam check works on "delete from w where k = :K", which has one. These inputs describe the rules well, but they say little about a buffer that has to grow or an index that has to stay right over a long text.

The typical ways to speed up such a reader are to reserve a result buffer, to copy whole runs instead of single characters, and to keep positions instead of cutting the remaining text. Each of them can go wrong only after many items or a long run: a separator lost where two blocks meet, or a position that drifts. A five-column sample would probably pass in spite of such a mistake.

I decide against measuring time. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Comparing complete texts and counts is deterministic. A reader whose cost grows much faster than the input would still make these tests noticeably slow, which is a useful side effect but not something I assert.

The long inputs should be generated, because four hundred hand-written columns would be unreadable. One small helper, joined, is enough: it repeats a piece kMany times with a separator, and %1 in the piece becomes the number of the copy. The expected text comes from the same helper with the expected piece and separator, so each test shows the rule once for the input and once for the output. QString::arg and operator+= cover the need, so no new include is required.

For columns I repeat four forms that kSample already contains: a bare name, a name of the update table, a name of another table, and an expression. With update table T, the first copy reads "c0, t.d0, x.c0, m0 = isnull(e, 0)". GetSQL has to write it as "c0", "t.d0 as d0", "x.c0 as x_c0" and "m0 = isnull(e, 0)", each on its own line after two blanks. With kMany at 400 the model holds 1600 COL entries. I check CODE and DBNAME as well as the written text, since a wrong attribute does not have to show in GetSQL.

The same test then reads "select a from b" into the same object. A faster model might keep its old nodes or buffers for reuse, and leftovers would show most clearly when a short statement follows a long one. The model must hold a single column afterwards, and the text must be "SELECT\r\n  a\r\nFROM\r\n  b   b". I also check GetIntoTableSQL on the long statement, because it has to place its into part after the last of the many columns.

For tables there are two different kinds of growth, and I treat them separately. A wide FROM list gives 400 entries, each with its own name as alias, so the entry for t7 reads "t7   t7". A deep subquery tests the bracket matching that the TableItems comment describes: the matching closing bracket ends the code, and an inner "as i" is not taken for the outer alias.

The subquery starts as "(select a from c)" and is wrapped forty times in "(select a from ... as i)". CODE must be the whole bracketed text with one leading blank, AS must be q, and the where clause behind it must still be found as " x = 1". A search that stopped at the first closing bracket would cut CODE at the innermost level. I keep the depth at forty because this case is about matching and not about exhausting the stack of a recursive reader.

In the where clause each piece is "c0 = :P or d0 = :K", and the pieces are joined by " and ". The stored text therefore begins " c0 = :P or\r\n   d0 = :K and\r\n   c1 = :P". The present where test shows both the line break after the word and the rule that a parameter is listed once per occurrence. The long one expects 800 entries alternating between P and K, so both a dropped entry and a swapped order are caught. An order by clause follows, to show that the end of the long clause is recognised.

Long runs inside one token are a separate risk, because they are what a reader would skip in one step. I use a block comment of 20000 characters, a line comment of the same length, and a literal made of ":x" repeated 400 times. The comments must leave no trace, the literal must come back unchanged, and the only parameter must be Z, which stands after the line comment. If the skip ran past the line break, Z would be lost.

FieldSQLStr has two costs that grow with the value: doubling quotes and checking the items of a comma list. A memo value built from "it's 0", "it's 1" and so on must come out with every quote doubled and one pair of quotes around the whole. For a list I join the numbers by " , " and expect plain commas. The comment on the refusal test says that every item of a comma list must read as a number, so I also put an x at the end and at the start of the long list. Both must give "错误参数", which prevents a shortcut that looks at only some of the items.

ReplaceParamWithNULL writes "NULL " with its own blank, so "c0 = :K and c1 = :K" becomes "c0 = NULL  and c1 = NULL ", with two blanks before "and". Over 400 conditions that spacing has to hold each time. I also pass runs of 20000 blanks, which shrink to one, and many quoted ':A' literals, which stay. GetSQLNoParam gets a long text in both arguments, and the second ends in "u = :_U", which must end as "u =" just as the short case does.

The existing checks stay as they are, since they explain the rules better than generated text can. I leave out long GROUP BY or IN lists with commas, because I would have to guess how their blanks are written, and a test should not fix a guess. The description at the top of the file should mention the long inputs and say that they measure no time, so that nobody later mistakes them for benchmarks.

@@ -4,7 +4,9 @@
  * PARAMS and the clause texts) or have GetSQL and GetIntoTableSQL rebuild the statement. Expected
  * strings are exact down to blanks and line breaks, so a change in layout shows up here. The last
  * tests cover the static helpers, which need no model: they turn field values and dates into SQL
- * text and remove parameters.
+ * text and remove parameters. Some tests repeat one piece hundreds of times. Long inputs are the
+ * ones that cost the most to read, and a faster reader has to give the same results for them.
+ * These tests compare texts and counts; they measure no time.
  */
 #include "core/data/PCSQLSyntax.h"
 #include "core/base/PCXML.h"
@@ -40,6 +42,24 @@
 // parameter.
 const char* const kSample = "select a, t.b, x.c, n = t.d, m = isnull(e, 0) from t, x where t.id = x.id and t.k = :K "
                             "order by a";
+
+// How often the long inputs repeat their piece.
+const int kMany = 400;
+
+// Length of a run of equal characters inside one comment or between two words.
+const int kLongRun = 20000;
+
+// kMany copies of the piece with the separator between them. Each %1 in the piece becomes the
+// number of the copy, counted from 0.
+QString joined(const QString& piece, const QString& separator) {
+    QString out;
+    for (int i = 0; i < kMany; ++i) {
+        if (i > 0)
+            out += separator;
+        out += piece.arg(i);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -105,6 +125,39 @@
                                "\r\nFROM\r\n  t   t,\r\n  x   x"
                                "\r\nWHERE  t.id = x.id and\r\n   t.k = :K"
                                "\r\nORDER BY  a");
+}
+
+TEST(PCSQLSyntax, LongColumnListKeepsEveryColumn) {
+    PCSQLSyntax sql;
+    // Four of the sample's column forms, over and over.
+    sql.SetSQL(QStringLiteral("select ") +
+                   joined(QStringLiteral("c%1, t.d%1, x.c%1, m%1 = isnull(e, %1)"), QStringLiteral(", ")) +
+                   QStringLiteral(" from t, x"),
+               QStringLiteral("T"), QString());
+    const QList<XMLNode> cols = children(model(sql, "COLS"));
+    ASSERT_EQ(cols.size(), 4 * kMany);
+    for (int i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(i);
+        const std::string no = std::to_string(i);
+        EXPECT_EQ(s(cols[4 * i].Attributes("CODE")), "c" + no);
+        EXPECT_EQ(s(cols[4 * i].Attributes("DBNAME")), "T.c" + no);
+        EXPECT_EQ(s(cols[4 * i + 1].Attributes("CODE")), "d" + no);
+        EXPECT_EQ(s(cols[4 * i + 1].Attributes("DBNAME")), "t.d" + no);
+        EXPECT_EQ(s(cols[4 * i + 2].Attributes("CODE")), "x_c" + no);
+        EXPECT_EQ(s(cols[4 * i + 2].Attributes("DBNAME")), "x.c" + no);
+        EXPECT_EQ(s(cols[4 * i + 3].Attributes("CODE")), "m" + no);
+        EXPECT_EQ(s(cols[4 * i + 3].Attributes("DBNAME")), "");
+    }
+    const std::string head =
+        "SELECT\r\n  " + s(joined(QStringLiteral("c%1,\r\n  t.d%1 as d%1,\r\n  x.c%1 as x_c%1,\r\n  m%1 = isnull(e, %1)"),
+                                  QStringLiteral(",\r\n  ")));
+    EXPECT_EQ(s(sql.GetSQL()), head + "\r\nFROM\r\n  t   t,\r\n  x   x");
+    EXPECT_EQ(s(sql.GetIntoTableSQL(QStringLiteral("#t"))), head + "\r\n  into #t \r\nFROM\r\n  t   t,\r\n  x   x");
+
+    // A short statement read into the same object finds nothing left of the long one.
+    sql.SetSQL(QStringLiteral("select a from b"), QString(), QString());
+    EXPECT_EQ(children(model(sql, "COLS")).size(), 1);
+    EXPECT_EQ(s(sql.GetSQL()), "SELECT\r\n  a\r\nFROM\r\n  b   b");
 }
 
 TEST(PCSQLSyntax, IntoFormNamesTheTableAfterTheColumns) {
@@ -163,6 +216,36 @@
     EXPECT_EQ(messageOf([&] { sql.SetSQL(QString(), QString(), QString()); }), "错误SQL");
     EXPECT_EQ(sql.SQLXML, nullptr);
     EXPECT_EQ(s(sql.GetSQL()), "");
+}
+
+TEST(PCSQLSyntax, LongTableListKeepsEveryTable) {
+    PCSQLSyntax sql;
+    sql.SetSQL(QStringLiteral("select a from ") + joined(QStringLiteral("t%1"), QStringLiteral(", ")), QString(),
+               QString());
+    const QList<XMLNode> tables = children(model(sql, "TABLES"));
+    ASSERT_EQ(tables.size(), kMany);
+    for (int i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "t" + std::to_string(i);
+        EXPECT_EQ(s(tables[i].Attributes("CODE")), name);
+        EXPECT_EQ(s(tables[i].Attributes("AS")), name);
+    }
+    EXPECT_EQ(s(sql.GetSQL()),
+              "SELECT\r\n  a\r\nFROM\r\n  " + s(joined(QStringLiteral("t%1   t%1"), QStringLiteral(",\r\n  "))));
+}
+
+TEST(PCSQLSyntax, DeepSubqueryEndsAtItsOwnBracket) {
+    // Every level closes a bracket and names an alias i; only the outermost bracket ends the code.
+    QString query = QStringLiteral("(select a from c)");
+    for (int i = 0; i < 40; ++i)
+        query = QStringLiteral("(select a from ") + query + QStringLiteral(" as i)");
+    PCSQLSyntax sql;
+    sql.SetSQL(QStringLiteral("select a from ") + query + QStringLiteral(" as q where x = 1"), QString(), QString());
+    const QList<XMLNode> tables = children(model(sql, "TABLES"));
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(s(tables[0].Attributes("CODE")), " " + s(query));
+    EXPECT_EQ(s(tables[0].Attributes("AS")), "q");
+    EXPECT_EQ(s(model(sql, "WHERE").Text()), " x = 1");
 }
 
 TEST(PCSQLSyntax, TableItems) {
@@ -273,6 +356,40 @@
     EXPECT_EQ(s(params[0].Attributes("CODE")), "P");
     EXPECT_EQ(s(params[1].Attributes("CODE")), "P");
     EXPECT_EQ(s(sql.SQLXML->GetItem("WHERE")), " a = :P or\r\n   b = :P and\r\n   c = 'it's' and\r\n   d = : 5");
+}
+
+TEST(PCSQLSyntax, LongWhereKeepsEveryConditionAndParameter) {
+    PCSQLSyntax sql;
+    sql.SetSQL(QStringLiteral("select a from t where ") +
+                   joined(QStringLiteral("c%1 = :P or d%1 = :K"), QStringLiteral(" and ")) +
+                   QStringLiteral(" order by a"),
+               QString(), QString());
+    EXPECT_EQ(s(model(sql, "WHERE").Text()),
+              " " + s(joined(QStringLiteral("c%1 = :P or\r\n   d%1 = :K"), QStringLiteral(" and\r\n   "))));
+    EXPECT_EQ(s(model(sql, "ORDERBY").Text()), " a");
+    // The two names alternate, so a lost entry shows in the order as well as in the count.
+    const QList<XMLNode> params = children(model(sql, "PARAMS"));
+    ASSERT_EQ(params.size(), 2 * kMany);
+    for (int i = 0; i < 2 * kMany; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s(params[i].Attributes("CODE")), i % 2 ? "K" : "P");
+    }
+}
+
+TEST(PCSQLSyntax, LongCommentsAndLiterals) {
+    // The comments vanish whatever their length, and the literal comes back whole, its colons
+    // naming no parameters.
+    const QString literal = QStringLiteral("'") + QStringLiteral(":x").repeated(kMany) + QStringLiteral("'");
+    PCSQLSyntax sql;
+    sql.SetSQL(QStringLiteral("select a from t /* ") + QString(kLongRun, QLatin1Char('x')) +
+                   QStringLiteral(" */ where b = ") + literal + QStringLiteral(" -- ") +
+                   QString(kLongRun, QLatin1Char('y')) + QStringLiteral("\n and c = :Z"),
+               QString(), QString());
+    EXPECT_EQ(s(sql.GetSQL()),
+              "SELECT\r\n  a\r\nFROM\r\n  t   t\r\nWHERE  b = " + s(literal) + " and\r\n   c = :Z");
+    const QList<XMLNode> params = children(model(sql, "PARAMS"));
+    ASSERT_EQ(params.size(), 1);
+    EXPECT_EQ(s(params[0].Attributes("CODE")), "Z");
 }
 
 TEST(PCSQLSyntax, FieldSQLStr) {
@@ -310,6 +427,19 @@
     }
 }
 
+TEST(PCSQLSyntax, FieldSQLStrOfLongValues) {
+    const QString blank = QStringLiteral(" ");
+    EXPECT_EQ(s(PCSQLSyntax::FieldSQLStr(joined(QStringLiteral("it's %1"), blank), PCSQLSyntax::ftMemo)),
+              "'" + s(joined(QStringLiteral("it''s %1"), blank)) + "'");
+
+    const QString list = joined(QStringLiteral("%1"), QStringLiteral(" , "));
+    EXPECT_EQ(s(PCSQLSyntax::FieldSQLStr(list, PCSQLSyntax::ftInteger)),
+              s(joined(QStringLiteral("%1"), QStringLiteral(","))));
+    // One bad item refuses the whole list, at its far end as at its start.
+    for (const QString& bad : {list + QStringLiteral(",x"), QStringLiteral("x,") + list})
+        EXPECT_EQ(messageOf([&] { PCSQLSyntax::FieldSQLStr(bad, PCSQLSyntax::ftInteger); }), "错误参数");
+}
+
 TEST(PCSQLSyntax, FieldSQLStrRefusesWhatIsNoNumber) {
     // Numbers are written without quotes, so the whole value must read as a number, or every item
     // of a comma list must. "1e" lacks its exponent digits, "1," and "1,,3" contain an empty item,
@@ -353,3 +483,23 @@
     EXPECT_EQ(s(pre), "delete from w where k = NULL ");
     EXPECT_EQ(s(sql), "select * from w where u =");
 }
+
+TEST(PCSQLSyntax, ReplaceParamInLongTexts) {
+    const QString conditions = joined(QStringLiteral("c%1 = :K"), QStringLiteral(" and "));
+    const std::string replaced = s(joined(QStringLiteral("c%1 = NULL "), QStringLiteral(" and ")));
+    EXPECT_EQ(s(PCSQLSyntax::ReplaceParamWithNULL(conditions)), replaced);
+
+    // A long run of blanks shrinks like a short one, and no quoted ':A' is replaced.
+    const QString blanks(kLongRun, QLatin1Char(' '));
+    EXPECT_EQ(s(PCSQLSyntax::ReplaceParamWithNULL(QStringLiteral("select") + blanks + QStringLiteral("a from") +
+                                                  blanks + QStringLiteral("t"))),
+              "select a from t");
+    EXPECT_EQ(s(PCSQLSyntax::ReplaceParamWithNULL(joined(QStringLiteral("c%1 = ':A'"), QStringLiteral("\r\n  and ")))),
+              s(joined(QStringLiteral("c%1 = ':A'"), QStringLiteral(" and "))));
+
+    QString pre = QStringLiteral("delete from w where ") + conditions;
+    QString sql = QStringLiteral("select * from w where ") + conditions + QStringLiteral(" and u = :_U");
+    PCSQLSyntax::GetSQLNoParam(pre, sql);
+    EXPECT_EQ(s(pre), "delete from w where " + replaced);
+    EXPECT_EQ(s(sql), "select * from w where " + replaced + " and u =");
+}
